When an invoice or credit note line carries more than one discount, only its first AllowanceCharge is looked at today. The remaining discounts are dropped, and a discount that follows a charge is missed altogether. The row then shows too small a discount and too low a unit price. Each line should carry the sum of its discounts, in both OIOUBL and OIOXML, with the unit price worked out from that sum. A line with a single discount must read as it does now. If any discount amount cannot be read, or the sum is beyond any amount, the reading should stop with the existing discount message.

Field 8 of a row is the line's discount. The present code fills it from one pair of path look-ups: `AllowanceCharge/ChargeIndicator` and `AllowanceCharge/Amount` for OIOUBL, or `AllowanceCharge/ID` and `AllowanceCharge/AllowanceChargeAmount` for OIOXML. A path look-up gives one value, in practice that of the first AllowanceCharge under the line. There is no loop, so a second AllowanceCharge on the same line has no influence on the row.

The effect reaches further than field 8. The line amount is net of discount, so the code adds `rabat` back before it divides by the quantity `q` to get `pris`. If part of the discount is missing from `rabat`, the gross amount is too small and the unit price in field 7 is too low by the same share.

The error is hard to notice, because `netto` is recomputed as quantity times price minus the same `rabat`. The missing part drops out of both steps and the net still agrees with the line amount, apart from rounding. No message appears, and the user is left with a purchase price the supplier never quoted.

Take an OIOUBL line of 10 pieces with a line amount of 850.00 and two discounts, 100.00 and 50.00. Today field 8 is "100.00", the price is (85000 + 10000) / 10 = 9500 øre, so field 7 is "95", and the net is 85000 øre. With both discounts counted, field 8 becomes "150", the price is 10000 øre, so field 7 is "100", and the net is still 85000 øre.

The second case is a charge that comes before a discount. Take 4 pieces with a line amount of 390.00, a charge of 40.00 first and a discount of 50.00 after it. The first indicator is not "false", so today field 8 is "0" and the price is 9750 øre. When every AllowanceCharge is examined, the discount is found, field 8 is "50.00" and the price is 11000 øre.

I keep the rule for what counts as a discount exactly as it stands: a ChargeIndicator of "false" in OIOUBL and an ID of "rabat" in OIOXML, both without regard to case. A charge is passed over and so remains part of the unit price, as it does now. Setting charges off against discounts would give different rows for documents with a lone charge, and that is a separate question from losing discounts.

To walk the elements I need the first AllowanceCharge and then its siblings. `NaesteEBilagElement` already gives the next sibling with the same namespace and local name. `GetXmlPathElement` looks like the natural way to the first one, but it treats the last segment of a path as a basic element, and in OIOUBL AllowanceCharge is an aggregate element in another namespace. It would come back null there.

A small helper, `eBilagUnderelement`, therefore searches the direct children of the line for the local name in the line's own namespace. The invoice line is itself an aggregate element, so its namespace is the right one in both formats, whatever prefixes the file binds. Reaching the first AllowanceCharge through the parent of its ChargeIndicator would also work, but it would fail on a first element that lacks the indicator.

The loop goes into a member function, `linjerabat`, which sets field 8 and returns the discount in øre, or nothing after it has shown the message. `linjer` then only has to stop when nothing comes back. The format differences stay together in one place, and `rabat` keeps its type and meaning for the price and net calculations further down.

The text in field 8 needs care because of how the order import treats a point: "3.00" is read correctly, whereas "3.5" would be read as 35. For a single discount I keep the document's own text and apply the present rule, now in `eBilagRabatTekst`, so "3.00" stays "3.00" and "3.5" becomes "3,5". A line without discounts still gets "0".

For several discounts there is no single text to keep, so the sum goes through `eBilagOereTekst`, the same function that writes the price. Discounts of 3.5 and 1.25 add up to 475 øre and give "4,75". That text has a decimal comma and no thousands point, so the import's special treatment of points does not arise.

Adding amounts from a document also needs a limit. A single amount is refused above 1e15 kroner, but enough large ones on one line could exceed a `qint64`. I name that limit in øre as `kEBilagMaksOere`, let `eBilagOere` use it, and test the running sum against it before storing it. Both operands are within the limit at that point, so the addition itself cannot overflow, and `*total + *rabat` stays within the range it has today.

One consequence is stricter than before. A later discount with an empty or malformed amount is ignored today, whereas it will now stop the reading with `EBilagRabatFejl`, just as a bad first discount does. I think that is right, since skipping it would bring the wrong price back. For a caller this looks like any other failed reading: the message is shown and `ReadOioUblToCsv` or `ReadOioXmlToCsv` returns an empty name.

Tests should pin down both worked examples, an equivalent pair of "rabat" elements in OIOXML, and a second discount that is not a number. They should also hold a lone "3.00", a lone "3.5" and a lone charge to their present results. A rounding case is worth having too: 3 pieces at a line amount of 90.00 with discounts of 10.00 and 20.00 give a net of 8999 øre today and exactly 9000 øre afterwards, because the true price of 40.00 divides evenly.

@@ -34,6 +34,9 @@
 constexpr int kEBilagOrdrefelter = 26;
 // The note field. Both skriv and EBilagCsvTekst blank it on every row but the first.
 constexpr int kEBilagNoteFelt = 22;
+// The largest amount taken from a document, in øre (1e15 kroner). The sum of a line's discounts is
+// held to it as well.
+constexpr qint64 kEBilagMaksOere = 100'000'000'000'000'000;
 
 // A number as the e-invoice writes it ("130.00"); nothing for an empty text or one that is no
 // number.
@@ -50,14 +53,34 @@
 // An amount in øre; nothing as above, or when it is beyond any amount.
 std::optional<qint64> eBilagOere(const QString& tekst) {
     const std::optional<long double> v = eBilagTal(tekst);
-    // The bound is in kroner and is tested before scaling: 1e15 kroner is 1e17 øre, which a qint64
-    // holds. "130.00" gives 13000.
-    if (!v || std::fabs(*v) > 1e15L) return std::nullopt;
+    // The bound is tested in kroner, before scaling, so that what is scaled always fits a qint64.
+    // "130.00" gives 13000.
+    if (!v || std::fabs(*v) > static_cast<long double>(kEBilagMaksOere / 100)) return std::nullopt;
     return RoundHalfAway(*v * 100);
 }
 
 QString eBilagOereTekst(qint64 oere) {
     return FloatToStr(static_cast<double>(oere) / 100.0);
+}
+
+// A discount as written in the document, made ready for the order import, which reads "3.00" as
+// 3,00 but "3.5" as 35: a point not followed by exactly two digits becomes the decimal separator.
+QString eBilagRabatTekst(const QString& tekst) {
+    QString t = tekst.trimmed();
+    const qsizetype punktum = t.indexOf(u'.');
+    // In "12.50" the point is at 2, which is 5 - 3, so it stays; in "3.5" it is at 1 and not 0, so
+    // it is replaced.
+    if (punktum >= 0 && punktum != t.size() - 3) t.replace(u'.', DecimalSeparator);
+    return t;
+}
+
+// The first aggregate element of the name right under another aggregate element; null when there
+// is none. Both are in the same namespace, so over's own is the one to match. GetXmlPathElement
+// cannot find it in OIOUBL, as it takes the last name of a path for a basic element.
+QDomElement eBilagUnderelement(const QDomElement& over, const QString& navn) {
+    for (QDomElement k = over.firstChildElement(); !k.isNull(); k = k.nextSiblingElement())
+        if (k.localName() == navn && k.namespaceURI() == over.namespaceURI()) return k;
+    return QDomElement();
 }
 
 // The sums, m_ean and m_cvr start empty and are not reset by laes, so an object can read only one
@@ -92,6 +115,7 @@
     bool findKreditor();
     void betalingsdata();
     void brugerfelter();
+    std::optional<qint64> linjerabat(const QDomElement& linje);
     bool linjer();
     bool afvigelse();
     // Works on a copy, so m_f keeps its content for the next row. Line breaks become blanks
@@ -276,6 +300,36 @@
         if (felt >= 1 && felt <= 6) m_f[10 + felt] = vaerdi;
 }
 
+// Sets field 8 and gives the line's discount in øre: the sum of its discounts, 0 when it has none.
+// Nothing, after a message, when one of them cannot be read or the sum is beyond any amount.
+std::optional<qint64> EBilagLaeser::linjerabat(const QDomElement& linje) {
+    qint64 sum = 0;
+    int antal = 0;
+    QString tekst = QStringLiteral("0");
+    for (QDomElement a = eBilagUnderelement(linje, QStringLiteral("AllowanceCharge")); !a.isNull();
+         a = NaesteEBilagElement(a)) {
+        const auto p = [&](const char* sti) { return v(QStringLiteral("AllowanceCharge/") + QLatin1String(sti), a); };
+        // Only an indicator of "false" (OIOUBL) or an ID of "rabat" (OIOXML) makes the amount a
+        // discount. Anything else is passed over and so stays part of the line's price.
+        const bool erRabat = m_ubl ? p("ChargeIndicator").compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
+                                   : p("ID").compare(QLatin1String("rabat"), Qt::CaseInsensitive) == 0;
+        if (!erRabat) continue;
+        tekst = p(m_ubl ? "Amount" : "AllowanceChargeAmount");
+        const std::optional<qint64> beloeb = eBilagOere(tekst);
+        // Both terms are within kEBilagMaksOere here, so the addition cannot overflow.
+        if (!beloeb || std::llabs(sum + *beloeb) > kEBilagMaksOere) {
+            fejl(txt::EBilagRabatFejl());
+            return std::nullopt;
+        }
+        sum += *beloeb;
+        ++antal;
+    }
+    // A single discount keeps the document's own text; several have none in common, so their sum is
+    // written like the price.
+    m_f[8] = antal > 1 ? eBilagOereTekst(sum) : eBilagRabatTekst(tekst);
+    return sum;
+}
+
 // Writes one row per invoice line, plus one for a line note, and adds up the sums for afvigelse.
 // An amount, quantity or VAT rate that cannot be read stops the whole reading.
 bool EBilagLaeser::linjer() {
@@ -316,35 +370,17 @@
             if (*tal != 0) q = *tal;
         }
 
-        m_f[8] = QStringLiteral("0");
-        if (m_ubl) {
-            // Only an indicator of "false" makes the amount a discount; with any other value the
-            // discount stays 0.
-            if (l(QStringLiteral("AllowanceCharge/ChargeIndicator")).compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-                m_f[8] = l(QStringLiteral("AllowanceCharge/Amount"));
-        } else if (l(QStringLiteral("AllowanceCharge/ID")).compare(QLatin1String("rabat"), Qt::CaseInsensitive) == 0) {
-            m_f[8] = l(QStringLiteral("AllowanceCharge/AllowanceChargeAmount"));
-        }
-        const std::optional<qint64> rabat = eBilagOere(m_f[8]);
-        if (!rabat) {
-            fejl(txt::EBilagRabatFejl());
-            return false;
-        }
-        // The order import reads "3.00" as 3,00 but "3.5" as 35: a point not followed by exactly
-        // two digits becomes the decimal separator.
-        m_f[8] = m_f[8].trimmed();
-        const qsizetype punktum = m_f[8].indexOf(u'.');
-        // In "12.50" the point is at 2, which is 5 - 3, so it stays; in "3.5" it is at 1 and not
-        // 0, so it is replaced.
-        if (punktum >= 0 && punktum != m_f[8].size() - 3) m_f[8].replace(u'.', DecimalSeparator);
+        const std::optional<qint64> rabat = linjerabat(e);
+        if (!rabat) return false;
         const std::optional<qint64> total = eBilagOere(l(QStringLiteral("LineExtensionAmount")));
         if (!total) {
             fejl(txt::EBilagLinjetotalFejl());
             return false;
         }
-        // The line amount is net of discount, so the discount is added back before dividing, and
-        // the net is then recomputed from the rounded price. 100.00 for 3 pieces gives a price of
-        // 3333 øre and a net of 9999; the missing øre shows up in afvigelse.
+        // The line amount is net of all the line's discounts, so their sum is added back before
+        // dividing, and the net is then recomputed from the rounded price. 850.00 for 10 pieces
+        // with discounts of 100.00 and 50.00 gives a price of 10000 øre. 100.00 for 3 pieces
+        // without discount gives 3333 øre and a net of 9999; the missing øre shows up in afvigelse.
         const qint64 pris = RoundHalfAway(static_cast<long double>(*total + *rabat) / q);
         m_f[7] = eBilagOereTekst(pris);
         const qint64 netto = RoundHalfAway(q * static_cast<long double>(pris)) - *rabat;
